wikidb_search_pages is documented to compare ASCII letters lower-cased, but it hands each term to the index exactly as the caller wrote it, and the index counts only lower-case terms. A search for "Apple" therefore probably gets -1 for every page, so every page has to be read. A term given twice is also counted twice and takes two of the few remembered places. Please let terms come in any ASCII case with the same counts as their lower-case form, and count terms that differ only in case once per search. The result must keep its layout: two numbers for each term given, in the order given.

The search passes terms[t] straight to index_count_term. That function's contract takes plain ASCII, lower-case terms of three bytes or more, and it returns false for a term it cannot count. When it returns false, counted[t] is 0, and the loop that fills search_counts leaves the pair for that term at -1. A term with a capital letter is therefore probably refused, and the caller is told to read the page itself.

That does not fit what wikidb_search_pages promises. Its contract says ASCII letters are compared lower-cased. It gives -1 for a term that is too short or goes beyond ASCII, and for pages whose text or headings the index does not hold as they are now. A capital letter is not among those reasons. The index has the answer for "Apple", and it only has to be asked for "apple".

There is a second weakness in the same loop. Each position in terms is handled on its own, so with the terms "wiki" and "wiki" neither is found among the remembered terms on a first search. Both are then counted by the index, and both positions go into fresh. The loop over fresh then adds two entries with the same text to memo.terms. With k_memo_terms at 8, one repeated word pushes out a term that may still be useful. Lower-casing makes such repeats more frequent, because "Wiki" and "wiki" become the same term, so I want to solve both together.

The plan is to separate the terms as given from the terms as asked of the index. A small static function, distinct_terms, lower-cases each term and keeps each resulting text once, in the order first given. It also fills place, which maps each given term to its position in that shorter list. Everything concerned with the index then works on the shorter list, and only the final copy into search_counts goes back to the given terms.

The simpler choice would be to lower-case at the call to index_count_term and leave the rest alone. The remembered terms would then be keyed by the caller's spelling, so "Apple" and "apple" would each cost a query and a place for the same numbers. Lower-casing the key as well fixes that across searches, but not within one search, where both spellings still miss before anything is stored. Building the distinct list first covers both cases, and it leaves the memo lookup itself unchanged.

I lower-case by hand, for 'A' to 'Z' only, rather than with tolower. tolower depends on the locale and needs care with negative char values, while the contract speaks of ASCII letters alone. Bytes beyond ASCII fail the range test whether char is signed or not, so they pass through untouched. Such a term still reaches the index with those bytes in it, and the index still cannot count it.

The widths need the most care. At present stride is 2 * n_terms and serves both by_row and search_counts. Afterwards stride is twice the number of distinct terms and belongs to by_row, while search_counts needs its own width of 2 * n_terms, which I call given. Using stride for the output would shift every page after the first as soon as a term repeats. I also use the index d for distinct terms and keep t for given ones, so that a mix-up is easy to notice when reading.

Take the terms "Apple" and "apple", and a fresh, linked page where the word occurs twice, once of that in a heading. Now stride is 4, and the two terms have separate columns. If the index refuses the capital, as its contract suggests, the page's four numbers are -1, -1, 2, 1. With the change the distinct list is just "apple", place is 0 and 0, stride is 2 and given is 4. The page gets 2, 1, 2, 1 from a single count.

For "wiki" given twice, the numbers handed out are the same before and after. What differs is the work: one call to index_count_term where there are two today, and one entry in memo.terms where there are two. When the memo already holds "wiki", a later search for "WIKI" finds it too, because the entry is stored under the lower-cased text.

The other cases keep their meaning. With n_terms at 0, distinct_terms never touches terms, so a null array is still fine, and both widths are 0. A two-letter term such as "AB" becomes "ab" and is still too short for the index, so its pair stays at -1. When there is no index, the callback returns at once, counted stays all 0, and no pair is filled.

Finding a repeat is a linear search with std::find for each term, so the cost grows with the square of the number of terms. A search query holds few words, and each comparison is trivial beside one index query, so I see no need for a hash set. The new strings and vectors can throw std::bad_alloc, and they are built inside the existing try block, so running out of memory is probably reported as it is for the vectors already there. std::move calls for utility among the includes.

A test should search an indexed wiki for a word in mixed case and expect the same counts as for its lower-case form, not -1. A second one should pass a repeated term between two different ones, over at least two pages, and check every pair by position, since that is what catches a wrong width. It is also worth repeating a search on a kept handle with another spelling and expecting equal numbers. A term with bytes beyond ASCII should still give -1.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wikidb_buf.h"
@@ -157,6 +158,28 @@
  * wiki. */
 constexpr size_t k_memo_terms = 8;
 
+/* The terms of one search as the index is asked for them, in the order
+ * first given: ASCII letters lower-cased, for the index counts no capitals,
+ * and terms that are then the same kept once.  place receives, for each
+ * term given, its position in the result.  Throws std::bad_alloc. */
+static std::vector<std::string> distinct_terms(const char *const *terms, size_t n_terms,
+                                               std::vector<size_t> &place)
+{
+    std::vector<std::string> distinct;
+    place.clear();
+    place.reserve(n_terms);
+    for (size_t t = 0; t < n_terms; t++) {
+        std::string term = terms[t];
+        for (char &c : term) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto same = std::find(distinct.begin(), distinct.end(), term);
+        place.push_back(static_cast<size_t>(same - distinct.begin()));
+        if (same == distinct.end()) distinct.push_back(std::move(term));
+    }
+    return distinct;
+}
+
 extern "C" int wikidb_search_pages(wikidb_handle *h, const char *const *terms, size_t n_terms,
                                    wikidb_titles *pages, const int64_t **counts)
 {
@@ -168,9 +191,14 @@
         return -1;
     }
     try {
-        const size_t stride = 2 * n_terms;
+        /* The index and the memo are asked for the distinct terms (d below):
+         * by_row, counted and fresh go by those.  Only the numbers handed
+         * out go by the terms as given (t below). */
+        std::vector<size_t> place;
+        const std::vector<std::string> distinct = distinct_terms(terms, n_terms, place);
+        const size_t stride = 2 * distinct.size();
         std::vector<int64_t> by_row;
-        std::vector<char> counted(n_terms, 0);
+        std::vector<char> counted(distinct.size(), 0);
         page_scan scan;
         title_records &list = h->search_list;
         list.clear();
@@ -184,18 +212,19 @@
                 if (!index) return;
                 /* A row the index finds no occurrence in holds none. */
                 by_row.assign(texts.rows.size() * stride, 0);
-                for (size_t t = 0; t < n_terms; t++) {
+                for (size_t d = 0; d < distinct.size(); d++) {
+                    const std::string &term = distinct[d];
                     const auto known = std::find_if(memo.terms.begin(), memo.terms.end(),
-                                                    [&](const auto &k) { return k.term == terms[t]; });
+                                                    [&](const auto &k) { return k.term == term; });
                     if (!memo.valid || known == memo.terms.end()) {
-                        counted[t] = index_count_term(*index, terms[t], texts, by_row, stride, 2 * t);
-                        fresh.push_back(t);
+                        counted[d] = index_count_term(*index, term, texts, by_row, stride, 2 * d);
+                        fresh.push_back(d);
                         continue;
                     }
-                    counted[t] = known->counted;
+                    counted[d] = known->counted;
                     for (size_t k = 0; k < texts.rows.size(); k++) {
-                        by_row[k * stride + 2 * t] = known->counts[2 * k];
-                        by_row[k * stride + 2 * t + 1] = known->counts[2 * k + 1];
+                        by_row[k * stride + 2 * d] = known->counts[2 * k];
+                        by_row[k * stride + 2 * d + 1] = known->counts[2 * k + 1];
                     }
                 }
             },
@@ -213,27 +242,30 @@
             });
         if (memo.valid) {
             const size_t rows = memo.texts.rows.size();
-            for (const size_t t : fresh) {
+            for (const size_t d : fresh) {
                 if (memo.terms.size() >= k_memo_terms) memo.terms.erase(memo.terms.begin());
                 auto &kept = memo.terms.emplace_back();
-                kept.term = terms[t];
-                kept.counted = counted[t];
+                kept.term = distinct[d];
+                kept.counted = counted[d];
                 kept.counts.resize(2 * rows);
                 for (size_t k = 0; k < rows && !by_row.empty(); k++) {
-                    kept.counts[2 * k] = by_row[k * stride + 2 * t];
-                    kept.counts[2 * k + 1] = by_row[k * stride + 2 * t + 1];
+                    kept.counts[2 * k] = by_row[k * stride + 2 * d];
+                    kept.counts[2 * k + 1] = by_row[k * stride + 2 * d + 1];
                 }
             }
         }
-        h->search_counts.assign(row_of_page.size() * stride, -1);
+        /* Two numbers for each term as given, a repeated one's repeated. */
+        const size_t given = 2 * n_terms;
+        h->search_counts.assign(row_of_page.size() * given, -1);
         for (size_t i = 0; i < row_of_page.size(); i++) {
             if (row_of_page[i] < 0) continue;
             const int64_t *from = by_row.data() + static_cast<size_t>(row_of_page[i]) * stride;
-            int64_t *to = h->search_counts.data() + i * stride;
+            int64_t *to = h->search_counts.data() + i * given;
             for (size_t t = 0; t < n_terms; t++) {
-                if (!counted[t]) continue;
-                to[2 * t] = from[2 * t];
-                to[2 * t + 1] = from[2 * t + 1];
+                const size_t d = place[t];
+                if (!counted[d]) continue;
+                to[2 * t] = from[2 * d];
+                to[2 * t + 1] = from[2 * d + 1];
             }
         }
         refresh_stale_texts(h, scan);
